The lens material tests hold most of their inputs fixed. The shading normals always equal the geometric normal, the second direction and the entering flag do not change, and scattering and emission are each asked for one direction. A lens that divided by the wrong normal, or treated its back face differently, could pass. The tests should show that a connection's value follows the geometric normal and the first direction, that paths end and nothing is emitted from both faces, and that bump, displacement and normal-map queries answer as for an unmapped surface.

The lens has a small contract. For a connection its value is 1 / |n_g . a|, which cancels the geometric cosine the caller applies, and both densities are 1. In the lens plane the value is 0. It never scatters a path and never emits. LensMaterial.h states the value, the densities and the refusal to scatter in these terms, so I take it as the source for my expectations.

The weakness is in the inputs rather than in the checks. The grazing loop builds its hit with makeHit(n, n, n), so the geometric, shading and pre-bump normals are identical. It passes dir(0, 0, 1) as the second direction for every a, and evalArgs() with its default, which sets entering_medium to true. An implementation that read the shading normal by mistake would compute the same number as the correct one there.

That mistake is plausible, because EvalBSDFResults describes the general value with both |n_s . a| and |n_g . a|. A material that is not a lens needs the shading normal, and code adapted from one could keep it. In a render the error would appear only on hits where the normals differ, which makes it worth catching in a unit test.

The new test therefore uses three different normals and one fixed a. With n_g = (0, 0, 1) and a = (0.6, 0, 0.8), the geometric cosine is 0.8 and the expected value is 1.25. The shading normal (0.6, 0, 0.8) has a dot product of 1 with a, so using it would give 1. The pre-bump normal (0, 0.6, 0.8) has a dot product of 0.64, so using it would give 1.5625. Each wrong choice misses 1.25 by far more than the tolerance of EXPECT_FLOAT_EQ.

I vary b over the normal, its negation and (0, 1, 0), whose cosines with n_g are 1, -1 and 0. The last one matters most: b lies in the lens plane, and a lens that tested the wrong direction for grazing would return 0 where 1.25 is due. The entering flag and the reverse-density flag run through both values in the same loops. Both densities must be 1 in every combination, including those that do not request the reverse density.

I considered tilting the shading normals in the existing grazing loop instead of writing a separate test. That loop expects zero, and zero says little about which normal a finite value came from. A separate test with a literal 1.25 also keeps the expectation independent of any cosine computed in the test itself. The grazing loop keeps its flat hit and gains one direction.

That direction is (0, 1, -1e-39). The present list has 1e-39 on the front side only, whose inverse of 1e39 does not fit in a float. Mirrored behind the plane, the dot product is negative, and a guard that compared the signed cosine could behave differently there. The documented value uses the absolute cosine, so the answer must again be zero with both densities 1. I leave out values close to the overflow limit, because the contract does not say exactly where a finite answer stops.

For scattering, the present check sends one ray along (0, 0, -1) with adjoint false. The documented answer is false in all cases, so I send a ray from the front, one from behind and a slanted one, each with adjoint false and true. ScatterArgs wants the normal on the incoming side, so I turn n according to the sign of its dot product with the ray. For (0, 0, 1) that product is 1 and the negated normal is passed. The hit record itself stays as it is, which should be harmless for a material that ends the path at once. The result record is still not read, since nothing defines its contents after a refusal.

Emission is asked only towards n today. The interface says that either face may be queried, so I ask towards n, towards its negation and along a slanted direction. Radiance and layer are declared inside the loop and start at 3 and 4 on each pass. If they were declared outside, the zeros written by the first call would hide a later call that wrote nothing.

The map queries need a few lines of their own. The lens reports zero bump derivatives, zero displacement, no displacement texture and the normal (0, 0, 1). I pass value-initialised DisplaceEvalContext and DUErrorQuery records, whose pointers are null, because an unmapped surface has no reason to follow them. The two derivatives start at 6 and 7, so an output left unwritten fails the check.

The opening comment has to change as well, since it speaks of one test and the other, and says that each test builds a context and a hit. The map test needs neither. Everything else stays within the existing helpers, and the lens itself does not have to change for these checks, since each expected value follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lens surface directly through the Material interface, without a camera or path
  * tracer around it. One test evaluates directions on both sides of a tilted normal and in the
- * surface plane, then applies the cosine a caller would. The other pins the flags, the scatter
- * result and the emission queries. Each test builds its own material, context and hit, so no state
- * passes between them.
+ * surface plane, then applies the cosine a caller would. Another holds direction a and varies what
+ * the value must not depend on. The rest pin the flags, the scatter result, the emission queries
+ * and the map queries. Each test builds its own material and arguments, so no state passes between
+ * them.
  */
 #include "renderer/materials/LensMaterial.h"
 
@@ -44,10 +45,11 @@
     // cosine whose inverse overflows.
     const Vec4f n(0.f, 0.f, 1.f, 0.f);
     const FullHitInfo flat = makeHit(n, n, n);
-    // The last z, 1e-39, is above zero, but its inverse of 1e39 exceeds the float maximum of about
-    // 3.4e38.
+    // The last two z, 1e-39 to either side of the plane, are not zero, but the inverse of their
+    // size, 1e39, exceeds the float maximum of about 3.4e38.
     for (const Vec4f& a :
-         {Vec4f(1.f, 0.f, 0.f, 0.f), Vec4f(0.6f, 0.8f, 0.f, 0.f), Vec4f(0.f, 1.f, 1e-39f, 0.f)})
+         {Vec4f(1.f, 0.f, 0.f, 0.f), Vec4f(0.6f, 0.8f, 0.f, 0.f), Vec4f(0.f, 1.f, 1e-39f, 0.f),
+          Vec4f(0.f, 1.f, -1e-39f, 0.f)})
     {
         EvalBSDFResults r;
         lens.evaluateBSDF(context, evalArgs(), flat, a, dir(0, 0, 1), wavelengths(), true, r);
@@ -55,6 +57,31 @@
         EXPECT_EQ(r.p_a_given_b, 1.f);
         EXPECT_EQ(r.p_b_given_a, 1.f);
     }
+}
+
+// The shading normals, direction b and the two flags have no part in the value or the densities.
+TEST(LensMaterial, ValueFollowsTheGeometricNormalAndDirectionA)
+{
+    const LensMaterial lens;
+    ThreadContext context;
+    // The cosine of a is 0.8 with n_g, 1 with the shading normal and 0.64 with the pre-bump one, so
+    // only n_g gives 1.25.
+    const Vec4f n_g(0.f, 0.f, 1.f, 0.f);
+    const Vec4f a(0.6f, 0.f, 0.8f, 0.f);
+    const FullHitInfo hit = makeHit(n_g, a, Vec4f(0.f, 0.6f, 0.8f, 0.f));
+    // The last b lies in the lens plane, which must not make the value 0: only a decides that.
+    for (const Vec4f& b : {n_g, negated(n_g), Vec4f(0.f, 1.f, 0.f, 0.f)})
+        for (const bool entering : {true, false})
+            for (const bool reverse : {true, false})
+            {
+                EvalBSDFResults r;
+                lens.evaluateBSDF(context, evalArgs(entering), hit, a, b, wavelengths(), reverse,
+                                  r);
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_FLOAT_EQ(r.bsdfs[i], 1.25f) << i;
+                EXPECT_EQ(r.p_a_given_b, 1.f);
+                EXPECT_EQ(r.p_b_given_a, 1.f);
+            }
 }
 
 TEST(LensMaterial, NeverScattersNorEmits)
@@ -77,18 +104,24 @@
     TestSampler sampler(8);
     ScatterResults r;
     // A path that reaches the lens ends here, so r is not read afterwards.
-    EXPECT_FALSE(lens.scatter(context, scatterArgs(n), sampler.source, hit, wavelengths(),
-                              dir(0, 0, -1), false, true, r));
+    // The rays come from the front, from behind and at a slant.
+    for (const Vec4f& d : {dir(0, 0, -1), dir(0, 0, 1), dir(0.5f, -0.3f, -0.2f)})
+        for (const bool adjoint : {false, true})
+            EXPECT_FALSE(lens.scatter(context, scatterArgs(dot(n, d) < 0.f ? n : negated(n)),
+                                      sampler.source, hit, wavelengths(), d, adjoint, true, r));
     EXPECT_TRUE(lens.useDirectLightSampling(context, hit));
     EXPECT_EQ(lens.getPassThroughFraction(context, hit), 0.f);
 
     // Radiance, layer and power start non-zero, so the checks pass only if the calls overwrite
     // them.
-    SpectralVector radiance(3.f);
-    int32_t layer = 4;
-    lens.evalEmission(context, hit, n, wavelengths(), radiance, layer);
-    EXPECT_TRUE(radiance.isZero());
-    EXPECT_EQ(layer, 0);
+    for (const Vec4f& towards : {n, negated(n), dir(0.5f, -0.3f, 0.2f)})
+    {
+        SpectralVector radiance(3.f);
+        int32_t layer = 4;
+        lens.evalEmission(context, hit, towards, wavelengths(), radiance, layer);
+        EXPECT_TRUE(radiance.isZero());
+        EXPECT_EQ(layer, 0);
+    }
     float power = 5.f;
     EXPECT_TRUE(lens.getConstantEmittedPower(power));
     EXPECT_EQ(power, 0.f);
@@ -96,3 +129,18 @@
     EXPECT_TRUE(lens.getBaseEmissionParameter().isNull());
     EXPECT_TRUE(lens.getEmissionParameter().isNull());
 }
+
+// The lens has no maps, so it needs nothing from the query records, whose pointers are null here.
+TEST(LensMaterial, AnswersMapQueriesAsAnUnmappedSurface)
+{
+    const LensMaterial lens;
+    const DisplaceEvalContext point{};
+    float du = 6.f, dv = 7.f;
+    lens.getBumpDerivatives(point, du, dv);
+    EXPECT_EQ(du, 0.f);
+    EXPECT_EQ(dv, 0.f);
+    EXPECT_EQ(lens.evalDisplacement(point), 0.f);
+    EXPECT_FALSE(lens.displacementUsesTexture(DUErrorQuery{}));
+    const Vec4f normal = lens.getNormalMappedNormal(point);
+    EXPECT_TRUE(normal.x[0] == 0.f && normal.x[1] == 0.f && normal.x[2] == 1.f);
+}
